The draw tests prove the all-or-nothing promise for one case only: a reverse draw whose last entry row is refused. They never refuse the event's own lock row, and no test holds a second event, so a draw that spilled into another event or show would pass unnoticed. Please cover the as-entered, reverse and random draws for refused writes, for neighbouring events and shows, and for a redraw after a reload, which must keep the team numbers already given. Also pin down that SRDraw leaves the rows alone. The existing guarantees must stay checked.

The contract of the whole-event draws has two halves. A draw numbers the entries and locks the event with its stamp, and when any write fails, nothing changes at all. The tests cover the first half well. The second half rests on ADrawThatCannotWriteEveryRowChangesNothing, which refuses the row of the third entry, calls DrawReverse and compares a Snapshot.

That leaves two holes in the failure coverage. The first is the direction: DrawAsEntered and DrawRandom are never run against a refused row there. The second is the row that is refused. The lock and the stamp are in ShowEvents, not in EventDraw, so a draw that committed its entry rows and then failed to lock the event would pass this test. Such a draw would leave new numbers on an unlocked event, which is exactly the half-finished state that the single transaction is there to prevent.

The other gap is scope. Enter calls the AddEntry overload that always fills `event`, so a test has no short way to fill another event. Entry ids are unique only within a show, and the fixture's AddEntry counts them per show, so two shows normally both have an entry 1. An update that forgot the show in its condition could therefore renumber a stranger's entry, and no present check would notice.

Snapshot is in the way of such checks. It selects every EventDraw row without a condition, but appends the lock and stamp of `event` only. Suppose the event has three entries and a neighbour has three more. Snapshot then gives six rows and one lock, so the neighbour's own lock and stamp are missing from the comparison. The unassign check also cuts the result with mid(0, 5), which is right only while the table holds exactly five entries.

I split this into EntryRows, which reads the rows of one given event, and a Snapshot that takes an event and appends that event's lock and stamp. Snapshot without an argument still means `event`, so the callers that compare the drawn event stay as they are. The unassign check can then compare EntryRows(event) directly, and the count of five disappears. With a single event in the database, both forms read the same rows, so no existing comparison becomes weaker.

For the three directions I use a parameterized fixture, as the order test already does. I do not reuse OrderCase, because it carries expected numbers and a random draw has none that a test could state. A small DrawCase with a title and the member function pointer is enough. Refusals are a second parameter, combined with the draws, so each combination gets a fresh database and a failing pair names itself in the output.

The refused rows are the first entry, the carry-over, the last entry and the event. The carry-over deserves its own case, because parking writes different values than numbering does. The event's row matters most, since by the contract the lock may be set only when every entry row was written.

The starting numbers need care. If the entries already held 1, 2 and 3, a DrawAsEntered would write the same numbers again, and a leftover of a failed draw would be invisible. It is also possible that an unchanged row is not written at all, in which case the trigger would never fire. So the list starts at 11, 12, 13 and 14, which no draw of three numbered entries and one carry-over can give.

Take DrawReverse with the event's row refused. The entries come out as A 3, C 2 and D 1, with the copy at 9999, and then the lock fails. The present test has no such case, so it would say nothing if those rows stayed. The new one expects the snapshot with 11 to 14 again, the same numbers in the objects, and EventLocked still false. It then allows the writes and repeats the draw, which must succeed, so a failed attempt is also shown not to block the event.

A refused redraw is a separate situation, because there the event is already locked. I draw it on 13 June, move the clock to the usual 14 June and refuse only the ShowEvents update. I do not refuse entry rows in this test, for the reason above: an as-entered redraw may have nothing new to write there. The stamp always differs, so the refusal is certain to matter, and the snapshot must still end in 2026-06-13 09:05:07.

For the neighbours I need two tests, because the two mistakes look different. An event in the same show is drawn a day earlier, so a lock written to the whole show would replace its stamp. An event in another show has the same entry ids, and its rows start as 1:21:31, 2:22:0 and 3:23:33. A draw that ignored the show could turn the first into a 1 or a 2, or park the third, and either would differ from the text before. The first test also unassigns the drawn event and expects the neighbour to keep its lock.

The redraw after a reload pins down a consequence of keeping team numbers. A and B have none, so the first draw gives them 1 and 2, and C keeps its 12. A second object loaded from the rows sees 1 and 2 as ordinary team numbers, so another draw may move the entries but must not rename them. I read the results through the rows, and compare the draw numbers as the set of 1, 2 and 3, which holds for all three directions. I leave out a redraw in the same object, because its entries still hold their old team numbers and the outcome there is a different question.

The old refusal test had a second part about an EntryCnt that disagrees with the list. The refusal part moves into the parameterized test, where reverse with the last entry refused is one of the combinations. The count part stays as its own test, still with DrawRandom only, since I have no firm ground for what the other two draws do with a wrong count. They probably share the check, but that still has to be confirmed before a test relies on it.

SRDraw is documented as a sort that writes nothing, yet its test looks only at the order of the names. A snapshot before and after the call closes that cheaply, and it uses the same comparison as everything else here. The production code needs no change for any of this, and the helpers stay in the test fixture, because only these tests need them.

@@ -3,7 +3,9 @@
  * in absent team numbers, and locking the event with a time stamp. The fixture fixes the clock and
  * opens an event, tests add entries through Enter, and the results are compared between the
  * objects, the rows and sometimes a second load. Failure tests take a Snapshot before the draw and
- * expect the same one after it, whether a row was refused or the drawing process was killed.
+ * expect the same one after it, whether an entry's row or the event's own row was refused or the
+ * drawing process was killed. Events beside the drawn one, in its show or in another, are compared
+ * in the same way after a draw that succeeds.
  * SRDraw is a separate step that only sorts the list by the numbers it finds.
  */
 #include "HeldListFixture.h"
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <set>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -45,7 +48,19 @@
     // carryOver is what makes a draw park it.
     std::shared_ptr<clsEntry> Enter(const QString& name, const QString& team = QStringLiteral("0"), int carryOver = 0, int draw = 0)
     {
-        return AddEntry([&](clsEntry& e) {
+        return EnterInto(event, name, team, carryOver, draw);
+    }
+    // Opens an event that a test holds beside `event`, in the same show or in another one.
+    void OpenBeside(ListedEvent& other, qint64 showId, const QString& name)
+    {
+        other.ShowId = showId;
+        other.EventId = AddEvent(showId, name);
+        other.EntryCnt = -1;
+    }
+    // As Enter, for the event given.
+    std::shared_ptr<clsEntry> EnterInto(ListedEvent& into, const QString& name, const QString& team, int carryOver, int draw)
+    {
+        return AddEntry(into, [&](clsEntry& e) {
             e.EntryName = name;
             e.EntryNumber = team;
             e.carryover = carryOver;
@@ -54,22 +69,33 @@
     }
     int DrawNumberOf(const clsEntry& e) { return Values::ToInt(RowValue(e, QStringLiteral("DrawNumber"))); }
     QString TeamOf(const clsEntry& e) { return Values::Text(RowValue(e, QStringLiteral("EntryNumber"))); }
-    QVariant EventColumn(const QString& column)
+    QVariant EventColumn(const QString& column) { return EventColumn(event, column); }
+    QVariant EventColumn(const clsEvent& of, const QString& column)
     {
         return Scalar(QStringLiteral("select ") + column + QStringLiteral(" from ShowEvents where RaceId = ? and EventId = ?"),
-                      {event.ShowId, event.EventId});
-    }
-    // Every row's draw and team number, and the event's lock and stamp.
-    QStringList Snapshot()
+                      {of.ShowId, of.EventId});
+    }
+    // The draw and team number of every entry row of one event: one text per entry, such as 3:2:0
+    // for id 3, draw number 2, team number 0.
+    QStringList EntryRows(const clsEvent& of)
     {
         QStringList rows;
-        Recordset rs = Sql(QStringLiteral("select EventDrawId, DrawNumber, EntryNumber from EventDraw order by EventDrawId"));
-        // One text per entry, such as 3:2:0 for id 3, draw number 2, team number 0; the lock and
-        // the stamp follow as the last two items, so a caller can cut them off.
+        Recordset rs = Sql(QStringLiteral("select EventDrawId, DrawNumber, EntryNumber from EventDraw "
+                                          "where RaceId = ? and EventId = ? order by EventDrawId"),
+                           {of.ShowId, of.EventId});
         for (; !rs.Eof(); rs.MoveNext()) rows << Values::Text(rs.Value(0)) + ':' + Values::Text(rs.Value(1)) + ':' + Values::Text(rs.Value(2));
-        rows << Values::Text(EventColumn(QStringLiteral("EventLocked"))) << Values::Text(EventColumn(QStringLiteral("EventDrawCreateDate")));
         return rows;
     }
+    // All that a draw writes of one event: its entry rows, then its lock and, as the last item, its
+    // stamp.
+    QStringList Snapshot(const clsEvent& of)
+    {
+        QStringList rows = EntryRows(of);
+        rows << Values::Text(EventColumn(of, QStringLiteral("EventLocked")))
+             << Values::Text(EventColumn(of, QStringLiteral("EventDrawCreateDate")));
+        return rows;
+    }
+    QStringList Snapshot() { return Snapshot(event); }
     // The lock must be in the object and in the row; the stamp is checked in the row only, because
     // a draw leaves the object's stamp alone.
     void ExpectLocked()
@@ -93,6 +119,40 @@
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.title; }
 
 class DrawOrderTest : public DrawTest, public ::testing::WithParamInterface<OrderCase> {};
+
+// One of the three draws, for what holds in any order; it has no expected numbers, because those of
+// a random draw are not known beforehand.
+struct DrawCase {
+    const char* title;
+    bool (clsEvent::*draw)();
+};
+
+void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.title; }
+
+const DrawCase kEveryDraw[] = {{"as entered", &clsEvent::DrawAsEntered},
+                               {"reverse", &clsEvent::DrawReverse},
+                               {"random", &clsEvent::DrawRandom}};
+
+class EveryDrawTest : public DrawTest, public ::testing::WithParamInterface<DrawCase> {
+protected:
+    bool Draw() { return (event.*GetParam().draw)(); }
+};
+
+// The row the database refuses during a draw: that of the entry at this index of the list, or the
+// event's own row, which takes the lock and the stamp, when the index is negative.
+struct RefusalCase {
+    const char* title;
+    int entry;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.title; }
+
+const RefusalCase kRefusals[] = {{"first entry refused", 0},
+                                 {"carry-over refused", 1},
+                                 {"last entry refused", 3},
+                                 {"event refused", -1}};
+
+class RefusedDrawTest : public DrawTest, public ::testing::WithParamInterface<std::tuple<DrawCase, RefusalCase>> {};
 
 } // namespace
 
@@ -132,20 +192,117 @@
     EXPECT_EQ(event.EventDrawCreateDate, QStringLiteral("as loaded"));
 
     // Unassigning keeps every number and lifts the lock and its stamp.
-    const QStringList drawnRows = Snapshot();
+    const QStringList drawnRows = EntryRows(event);
     ASSERT_TRUE(event.DrawUnassign());
     EXPECT_FALSE(event.EventLocked);
     EXPECT_FALSE(Values::ToBool(EventColumn(QStringLiteral("EventLocked"))));
     EXPECT_TRUE(EventColumn(QStringLiteral("EventDrawCreateDate")).isNull());
-    // The first five items are the entries' rows; the lock and stamp behind them are meant to
-    // differ after unassigning.
-    EXPECT_EQ(Snapshot().mid(0, 5), drawnRows.mid(0, 5));
+    EXPECT_EQ(EntryRows(event), drawnRows);
     EXPECT_EQ(a->DrawNumber, GetParam().numbers[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, DrawOrderTest,
                          ::testing::Values(OrderCase{"as entered", &clsEvent::DrawAsEntered, {1, 2, 3, 4}},
                                            OrderCase{"reverse", &clsEvent::DrawReverse, {4, 3, 2, 1}}));
+
+TEST_P(EveryDrawTest, LeavesAnotherEventOfTheShowAlone)
+{
+    ListedEvent neighbour;
+    OpenBeside(neighbour, event.ShowId, QStringLiteral("Poles"));
+    EnterInto(neighbour, "N1", "0", 0, 0);
+    EnterInto(neighbour, "N2", "8", 0, 0);
+    EnterInto(neighbour, "N copy", "9", 3, 0);
+    // Drawn a day earlier, so that a lock written to the whole show would change its stamp.
+    Clock::Set(kDrawTime.addDays(-1));
+    ASSERT_TRUE(neighbour.DrawAsEntered());
+    Clock::Set(kDrawTime);
+    const QStringList before = Snapshot(neighbour);
+    ASSERT_EQ(before.last(), QStringLiteral("2026-06-13 09:05:07"));
+
+    Enter("A", "12");
+    Enter("B", "7", 1, 5);
+    Enter("C");
+    ASSERT_TRUE(Draw());
+    ExpectLocked();
+    EXPECT_EQ(Snapshot(neighbour), before);
+
+    // Unassigning lifts the lock of the one event, not that of its neighbour.
+    ASSERT_TRUE(event.DrawUnassign());
+    EXPECT_FALSE(Values::ToBool(EventColumn(QStringLiteral("EventLocked"))));
+    EXPECT_EQ(Snapshot(neighbour), before);
+}
+
+TEST_P(EveryDrawTest, LeavesAnotherShowWithTheSameEntryIdsAlone)
+{
+    const auto a = Enter("A");
+    Enter("B", "7", 1, 5);
+    Enter("C");
+    ListedEvent elsewhere;
+    OpenBeside(elsewhere, AddShow(QStringLiteral("Autumn Show")), QStringLiteral("Barrels"));
+    const auto x = EnterInto(elsewhere, "X", "31", 0, 21);
+    EnterInto(elsewhere, "Y", "0", 0, 22);
+    EnterInto(elsewhere, "Z", "33", 6, 23); // a carry-over, which a stray draw would park
+    // Entry ids start again in each show, so a write without the show in its condition could hit
+    // these rows.
+    ASSERT_EQ(x->EventDrawId, a->EventDrawId);
+    const QStringList before = Snapshot(elsewhere);
+    ASSERT_EQ(EntryRows(elsewhere), QStringList({"1:21:31", "2:22:0", "3:23:33"}));
+
+    ASSERT_TRUE(Draw());
+    ExpectLocked();
+    EXPECT_EQ(Snapshot(elsewhere), before);
+}
+
+TEST_P(EveryDrawTest, ARedrawAfterAReloadKeepsTheTeamNumbersAlreadyGiven)
+{
+    const auto a = Enter("A");
+    const auto b = Enter("B", "");
+    const auto c = Enter("C", "12");
+    const auto copy = Enter("copy", "7", 1);
+    Clock::Set(kDrawTime.addDays(-1));
+    ASSERT_TRUE(event.DrawAsEntered());
+    Clock::Set(kDrawTime);
+
+    // Loaded from the rows, the 1 of A and the 2 of B are team numbers like any other.
+    clsEvent reloaded;
+    reloaded.ShowId = event.ShowId;
+    reloaded.EventId = event.EventId;
+    ASSERT_TRUE(reloaded.GetEvent());
+    ASSERT_TRUE(reloaded.LoadEntries(SortDraw));
+    ASSERT_TRUE((reloaded.*GetParam().draw)());
+
+    EXPECT_EQ(TeamOf(*a), QStringLiteral("1"));
+    EXPECT_EQ(TeamOf(*b), QStringLiteral("2"));
+    EXPECT_EQ(TeamOf(*c), QStringLiteral("12"));
+    EXPECT_EQ(TeamOf(*copy), QStringLiteral("0"));
+    const std::set<int> numbers{DrawNumberOf(*a), DrawNumberOf(*b), DrawNumberOf(*c)};
+    EXPECT_EQ(numbers, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(DrawNumberOf(*copy), 9999);
+    ExpectLocked(); // with the stamp of the second draw
+}
+
+TEST_P(EveryDrawTest, ARefusedLockKeepsThePreviousDrawAndItsStamp)
+{
+    const auto a = Enter("A");
+    const auto b = Enter("B", "7", 1, 5);
+    const auto c = Enter("C");
+    Clock::Set(kDrawTime.addDays(-1));
+    ASSERT_TRUE(event.DrawAsEntered());
+    Clock::Set(kDrawTime);
+    const QStringList before = Snapshot();
+    ASSERT_EQ(before.last(), QStringLiteral("2026-06-13 09:05:07"));
+
+    RefuseWrites(QStringLiteral("ShowEvents"), QStringLiteral("update"));
+    ExpectSqlFailures();
+    EXPECT_FALSE(Draw());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(event.EventLocked); // still locked by the draw of the day before
+    EXPECT_EQ(a->DrawNumber, 1);
+    EXPECT_EQ(b->DrawNumber, 9999);
+    EXPECT_EQ(c->DrawNumber, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, EveryDrawTest, ::testing::ValuesIn(kEveryDraw));
 
 TEST_F(DrawTest, RandomDrawGivesEachNumberOnceAndParksCarryOvers)
 {
@@ -217,28 +374,48 @@
     ExpectLocked();
 }
 
-TEST_F(DrawTest, ADrawThatCannotWriteEveryRowChangesNothing)
-{
-    const auto a = Enter("A");
-    const auto b = Enter("B");
-    const auto c = Enter("C");
-    // Numbers the rows 1, 2, 3 beforehand, so that a reverse draw stopping halfway would leave a
-    // visible change, such as A at 3.
-    ASSERT_TRUE(event.DrawAsEntered());
-    ASSERT_TRUE(event.DrawUnassign());
+TEST_P(RefusedDrawTest, ChangesNothingAndSucceedsOnceTheRowIsTaken)
+{
+    const auto& [drawing, refusal] = GetParam();
+    // No draw of this list gives 11 to 14, so any row or object a failed draw had changed would
+    // stand out, whatever the order.
+    const std::vector<std::shared_ptr<clsEntry>> entries{Enter("A", "12", 0, 11), Enter("copy", "7", 1, 12),
+                                                         Enter("C", "", 0, 13), Enter("D", "0", 0, 14)};
     const QStringList before = Snapshot();
 
-    // The database refuses the last row.
-    RefuseWrites(QStringLiteral("EventDraw"), QStringLiteral("update"), QStringLiteral("old.EventDrawId = %1").arg(c->EventDrawId));
+    const bool eventRow = refusal.entry < 0;
+    const QString table = eventRow ? QStringLiteral("ShowEvents") : QStringLiteral("EventDraw");
+    QString when;
+    if (!eventRow) when = QStringLiteral("old.EventDrawId = %1").arg(entries[size_t(refusal.entry)]->EventDrawId);
+    RefuseWrites(table, QStringLiteral("update"), when);
     ExpectSqlFailures();
-    EXPECT_FALSE(event.DrawReverse());
+    EXPECT_FALSE((event.*drawing.draw)());
     EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(event.EventLocked);
     // The objects must keep their numbers too when the write fails, or the list would show a draw
     // the database does not have.
-    EXPECT_EQ(a->DrawNumber, 1);
-    EXPECT_EQ(c->DrawNumber, 3);
-    AllowWrites(QStringLiteral("EventDraw"));
+    for (size_t k = 0; k < entries.size(); ++k) EXPECT_EQ(entries[k]->DrawNumber, 11 + int(k));
+
+    // The failed draw leaves nothing behind that would stop the next one.
+    AllowWrites(table);
+    ASSERT_TRUE((event.*drawing.draw)());
+    ExpectLocked();
+    EXPECT_EQ(DrawNumberOf(*entries[1]), 9999);
+    const std::set<int> numbers{DrawNumberOf(*entries[0]), DrawNumberOf(*entries[2]), DrawNumberOf(*entries[3])};
+    EXPECT_EQ(numbers, (std::set<int>{1, 2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, RefusedDrawTest,
+                         ::testing::Combine(::testing::ValuesIn(kEveryDraw), ::testing::ValuesIn(kRefusals)));
+
+TEST_F(DrawTest, ACountThatDisagreesWithTheListDrawsNothing)
+{
+    Enter("A");
+    const auto b = Enter("B");
+    Enter("C");
+    ASSERT_TRUE(event.DrawAsEntered());
+    ASSERT_TRUE(event.DrawUnassign());
+    const QStringList before = Snapshot();
 
     // A count of rows (as GetEvent leaves it) is not the list: nothing is drawn.
     event.EntryCnt = 3;
@@ -256,7 +433,11 @@
     // stable; 0 sorts before 1, and 9999 puts the parked entry last.
     for (auto [name, number] : {std::pair{"three", 3}, {"zero1", 0}, {"parked", 9999}, {"one", 1}, {"zero2", 0}})
         Enter(QString::fromLatin1(name), "0", 0, number);
+    const QStringList before = Snapshot();
     event.SRDraw();
+    // Only the list in memory is sorted; the rows, the lock and the stamp stay.
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(event.EventLocked);
     QStringList names;
     for (int i = 0; i <= event.EntryCnt; ++i) names << event.Entry(i)->EntryName;
     EXPECT_EQ(names, QStringList({"zero1", "zero2", "one", "three", "parked"}));
